The covariance box tests say that dense interior points turn the box towards the streak, but they only measure that its volume grows. A box that grew for some other reason would pass.

The tests also name no cloud whose principal axes are not unique: a cube, a square block, a flat sheet, a line, or copies of one point. The axes are promised to be orthonormal and right-handed there too, at any scale.

Please check the turn itself, and cover those shapes at small, ordinary and large scales. Where a principal axis is unique, it must be the shape's own.

The comment above the streak test says that the covariance box "turns towards the streak and grows". The assertions only cover the second half of that sentence: the box of the corners has the block's volume to within 1e-6, and the box of the streaked cloud has more than 1.5 times that volume. Volume is an indirect witness. Any wrong frame makes the box of a block larger, so an eigenvector computation that went astray on this cloud could still satisfy the 1.5 threshold.

The direct quantity is the angle between the first covariance axis and the streak. The half lengths are 60, 30 and 20, so the streak runs along (60, 30, -20), which normalises to (6, 3, -2)/7. For the corners alone the covariance is diagonal with entries 3600, 900 and 400. The first axis is therefore the x direction, and its dot product with the streak is 6/7, about 0.857. With the 400 streak points added, their spread dominates the eight corners, and I estimate a tilt of about 0.02 radians from the streak, so a dot product of about 0.9998. Under the present lines neither number is looked at. I want the first to be below 0.9 and the second above 0.99, which separates the two cases with room on both sides.

The second gap is repeated and zero eigenvalues. The contract of `pointCovarianceAxes` promises a right-handed set of eigenvectors, largest eigenvalue first. It also promises that they are orthonormal in double, even where an eigenvalue repeats and any basis of the eigenspace is correct. A solver is most likely to go wrong exactly there, because nothing in the data fixes the directions. `minimumVolumeBox` falls back to the covariance frame for flat, linear and single-point input, so these shapes matter beyond this one box.

Block corners are a convenient source for all of these shapes, since their covariance is diagonal with the squares of the half lengths. Setting half lengths equal repeats an eigenvalue, and setting them to zero removes a dimension. Half lengths (50, 50, 50) give a threefold eigenvalue, (60, 25, 25) and (60, 60, 20) a double one, (60, 30, 0) a flat sheet, (60, 0, 0) a line and (0, 0, 0) eight copies of one point. The streak test already builds such corners by hand, so I move that loop into a helper instead of writing it twice. `rotatedBlock` in the shared support code is not a good substitute, because it picks its own rotation internally and the test could not compare the axes with it.

The expectations must respect the freedom of a repeated eigenvalue. For (60, 25, 25) only the first axis is determined, so the other two must not be compared with the block. I skip an axis whose half length equals a neighbour's; the half lengths are listed in descending order, so neighbours are enough. For (60, 30, 0) all three axes are determined and the third is the sheet's normal. For the cube and the single point none is, and only the frame and containment checks apply. The block's axis `k` after `Rotation::apply` is column `k` of the matrix, not row `k`, which is easy to get wrong.

The frame check works on the double axes with a tolerance of 1e-12. `expectCanonicalFrame` looks at the box's float axes and can only ask for 1e-6. Two unit vectors at a right angle, with the third equal to their cross product, state both orthonormality and handedness. I leave the order of the half lengths out of this test, because for a cube they are nearly equal and their order would rest on rounding.

The rotated points are rounded to float, so a determined axis cannot match exactly. At these sizes the rounding error is some 1e-5 beside lengths of tens of units. The smallest eigenvalue gap next to a determined axis is 900, so the angle error stays tiny and its effect on the dot product is far below the 1e-6 I allow. Scales 1e-3, 1 and 1e6, with an offset that scales along, leave these ratios about the same while exposing any absolute threshold in the solver.

@@ -1,5 +1,6 @@
 // Tests of the covariance box: it holds every point at every scale, finds the axes of a
-// stretched cloud, and is tilted by dense interior points that leave the hull-based boxes alone.
+// stretched cloud, keeps a proper frame where those axes are not unique, and is tilted by dense
+// interior points that leave the hull-based boxes alone.
 #include "volumes/covariance_box.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using volumetest::Rotation;
+
+// The corners of the block [-half, half]; their covariance is diagonal, the squares of half.
+std::vector<Vector3> blockCorners(const Vector3d& half) {
+  std::vector<Vector3> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.push_back(
+        Vector3d(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z)
+            .toFloat());
+  return corners;
+}
 
 TEST(CovarianceBox, HoldsEveryPointAtEveryScaleInTheCanonicalFrame) {
   for (const double scale : {1e-3, 1.0, 1e3, 1e6}) {
@@ -53,11 +64,7 @@
 // but the covariance box turns towards the streak and grows.
 TEST(CovarianceBox, DenseInteriorPointsTiltItButNotTheHullBasedBoxes) {
   const Vector3d half(60, 30, 20);
-  std::vector<Vector3> corners;
-  for (int i = 0; i < 8; ++i)
-    corners.push_back(
-        Vector3d(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z)
-            .toFloat());
+  const std::vector<Vector3> corners = blockCorners(half);
   std::vector<Vector3> streaked = corners;
   for (int i = 0; i < 400; ++i) {
     const double t = i / 399.0 * 2 - 1;
@@ -68,6 +75,38 @@
   EXPECT_GT(pointCovarianceBox(streaked).volume / blockVolume, 1.5);
   const ConvexHull hull = volumetest::hullAtWorkingScale(streaked);
   EXPECT_NEAR(minimumVolumeBox(streaked, hull).volume / blockVolume, 1.0, 1e-5);
+  // The turn itself: the long axis leaves the block's (6/7 along the streak) for the streak's.
+  const Vector3d streak = normalized(Vector3d(half.x, half.y, -half.z));
+  EXPECT_LT(std::fabs(dot(pointCovarianceAxes(corners)[0], streak)), 0.9);
+  EXPECT_GT(std::fabs(dot(pointCovarianceAxes(streaked)[0], streak)), 0.99);
+}
+
+// Blocks with equal or zero half lengths (largest first): cube, square blocks, sheet, line and
+// a single point. The axes must form a frame, and those that are unique must be the block's.
+TEST(CovarianceBox, KeepsAFrameWhereEigenvaluesRepeatOrVanish) {
+  const Rotation r = Rotation::fromAngles(0.4, 1.1, 2.3);
+  for (const Vector3d& half : {Vector3d(50, 50, 50), Vector3d(60, 25, 25), Vector3d(60, 60, 20),
+                               Vector3d(60, 30, 0), Vector3d(60, 0, 0), Vector3d(0, 0, 0)}) {
+    for (const double scale : {1e-3, 1.0, 1e6}) {
+      SCOPED_TRACE(hulltest::text("half ", half.toFloat(), " scale ", scale));
+      const std::vector<Vector3> points =
+          volumetest::transformed(blockCorners(half), r, scale, Vector3d(-7, 2, 9) * scale);
+      volumetest::expectHoldsEveryPoint(pointCovarianceBox(points), points);
+      const BoxAxes axes = pointCovarianceAxes(points);
+      EXPECT_NEAR(length(axes[0]), 1.0, 1e-12);
+      EXPECT_NEAR(length(axes[1]), 1.0, 1e-12);
+      EXPECT_NEAR(dot(axes[0], axes[1]), 0.0, 1e-12);
+      EXPECT_LT(length(cross(axes[0], axes[1]) - axes[2]), 1e-12);  // right-handed
+      for (int k = 0; k < 3; ++k) {
+        if ((k > 0 && half[k - 1] == half[k]) || (k < 2 && half[k + 1] == half[k]))
+          continue;  // repeated eigenvalue: any direction in its eigenspace is correct
+        // Rotation::apply takes local axis k to column k of the matrix.
+        const Vector3d blockAxis(r.rows[0][k], r.rows[1][k], r.rows[2][k]);
+        EXPECT_GT(std::fabs(dot(axes[static_cast<std::size_t>(k)], blockAxis)), 1 - 1e-6)
+            << "axis " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
